Enumerator values, and likewise bit shifts within a bit set, are checked for duplicates by their written text. An enumeration holding both "0" and "-0" therefore gets no duplicate finding, although both enumerators have one value, and shifts "3" and "03" slip past in the same way.

Duplicates should be recognised by number, under the existing findings 12 and 26. When the two spellings differ, the finding should also say which earlier element holds the same number and how it is written there, since the clash is otherwise hard to spot. Findings for identically written duplicates should read as they do now.

Both duplicate checks keep a QSet<QString> of the raw model texts. For enumerations, values.contains(enumerator.m_value) decides finding 12, and for bit sets, shifts.contains(element.m_flush) decides finding 26. A text comparison answers whether two strings are alike, while the rule behind both findings is about numbers. An integer can be written in more than one way, so the two questions have different answers for some models.

Take an enumeration with A = "0" and then B = "-0". Today the set holds "0" when B arrives, contains("-0") is false, and "-0" is inserted beside it, so no finding 12 is recorded. If I compare by number, both texts lead to the key "0", and B is refused with finding 12, carrying "-0" and B's line. For a bit set with A at shift "3" and B at shift "03", the present code sees two different shifts, whereas the new code gives both the key "3" and records finding 26 with B's name and line.

The conversion already exists. IntegerText::canonical() drops the sign of zero and the leading zeros, and its contract is that two texts of one value have one canonical text. Stripping zeros by hand in this file, or converting with toLongLong, would be a second reading of the same numbers. toLongLong would also fail for the upper half of the unsigned 64-bit range, which an enumeration value may legitimately use.

I can't use canonical() blindly, though. IntegerText keeps a 64-bit magnitude and marks anything beyond it as too large, so it has no digits left from which to build a distinct text for such a value. Two different oversized values could then share one key, and finding 12 would call them equal when they are not. The key therefore falls back to the raw text when below(UINT64_MAX) or above(UINT64_MAX) holds. "99999999999999999999" and "99999999999999999998" stay distinct that way, as they are today.

The same fallback covers a text that is not valid(), because canonical() is meaningful for valid values only. Shifts are probably confirmed as integers before this check runs, but I don't want the result to depend on that. A raw fallback text can't collide with a canonical one, since a canonical text always denotes a number within the 64-bit magnitude. Identical texts always give identical keys as well, so every duplicate that is caught now is still caught.

Refusing the second spelling is not quite enough for the person reading the message. Finding 12 carries only the later value, and finding 26 only the later element's name. With "3" and "03" many lines apart, a user who searches the model for another "03" finds nothing. ErrorInformationStruct has an advice field for exactly this purpose: it says why a value is refused when the message leaves that to be guessed. I fill it with both spellings and the name of the earlier element.

To name the earlier element I have to remember more than its number, so each set becomes a QHash from the key to a pointer to the enumerator or bit element. The pointers lead into the model's own lists, which are only iterated as const here, and the hashes live no longer than one pass over an enumeration or a bit set. They stay valid without copying any records. value() on a missing key gives a null pointer, so one lookup both tests for the clash and fetches the earlier element.

When both spellings are the same, the advice stays empty. The message is then complete in itself, and the finding keeps the text it has today. Only the clashes that used to slip through get the additional sentence. One helper can serve both checks, because it speaks of numbers and elements rather than of values or shifts.

The visible consequence is that a model which passes today with two spellings of one number is now refused. That is the intent, and it matches how this checker already refuses union labels of one value. An enumeration that has such a clash and also a fault that is judged after the enumerator loop will now report finding 12 first, just as it already does for identically written duplicates. Whether leading zeros reach the enumeration comparison at all depends on integerValidator, which I still have to check; if it refuses them, "0" against "-0" is the case that remains there.

Tests should pin "0" with "-0" to finding 12, checking the later enumerator's line and an advice that names the earlier one. Shifts "3" and "03" should give finding 26 with the later element's name. Two enumerators both written "5" should give finding 12 with empty advice. Finally, two different values beyond 64 bits should not produce finding 12, because that is the case in which an unguarded canonical() would go wrong.

@@ -3,6 +3,7 @@
 #include "precompiler/checker/DiagnosticClass.h"
 #include "precompiler/checker/IntegerText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstdint>
@@ -60,6 +61,30 @@
     return element == bitSet || MEMBERS.contains(element);
 }
 
+// The text under which a number is compared with its neighbours: "0" and "-0", or "3" and "03",
+// give one key.
+QString numberKey(const QString& text) {
+    const IntegerText number(text);
+    // IntegerText keeps no digits of a magnitude beyond 64 bits, so its canonical text could not
+    // tell two such values apart; they are compared as written, and so is a text that is no
+    // integer.
+    if (!number.valid() || number.below(UINT64_MAX) || number.above(UINT64_MAX)) {
+        return text;
+    }
+    return number.canonical();
+}
+
+// Names the earlier element that holds the same number in another spelling. Empty when both are
+// written alike, since the message alone is clear then.
+QString sameNumberAdvice(const QString& text, const QString& earlierText,
+                         const QString& earlierName) {
+    if (text == earlierText) {
+        return QString();
+    }
+    return QString::fromUtf8("Число '%1' равно числу '%2' элемента '%3'; задайте другое число.")
+        .arg(text, earlierText, earlierName);
+}
+
 }  // namespace
 
 // Returns true at the first fault, after recording exactly one finding, and false when every
@@ -67,10 +92,11 @@
 // count and range, before the next is looked at.
 bool DiagnosticClass::CheckEnumElements() {
     for (const EditorInternalTypes::Enumeration& enumeration : mainModel->m_enumerations) {
-        // Both sets start empty for each enumeration, so two enumerations may share enumerator
-        // names and values.
+        // Both containers start empty for each enumeration, so two enumerations may share
+        // enumerator names and values.
         QSet<QString> names;
-        QSet<QString> values;
+        // By numberKey; the pointers lead into the model.
+        QHash<QString, const EditorInternalTypes::Enumerator*> values;
         for (const EditorInternalTypes::Enumerator& enumerator : enumeration.m_enumerators) {
             if (!isAcceptable(*identifierValidator, enumerator.m_name) ||
                 isReservedWord(enumerator.m_name)) {
@@ -99,13 +125,17 @@
                 return true;
             }
             names.insert(enumerator.m_name);
-            if (values.contains(enumerator.m_value)) {
-                record(EditorInternalTypes::KIND_ENUMERATION, enumeration.m_name, 12,
-                       {enumerator.m_value})
-                    .line = enumerator.m_line;
-                return true;
-            }
-            values.insert(enumerator.m_value);
+            const QString number = numberKey(enumerator.m_value);
+            if (const EditorInternalTypes::Enumerator* earlier = values.value(number)) {
+                ErrorInformationStruct& finding =
+                    record(EditorInternalTypes::KIND_ENUMERATION, enumeration.m_name, 12,
+                           {enumerator.m_value});
+                finding.line = enumerator.m_line;
+                finding.advice =
+                    sameNumberAdvice(enumerator.m_value, earlier->m_value, earlier->m_name);
+                return true;
+            }
+            values.insert(number, &enumerator);
         }
 
         // The parameter check has admitted only the six integer bases.
@@ -153,7 +183,8 @@
 bool DiagnosticClass::CheckBitSetElements() {
     for (const EditorInternalTypes::BitSet& bitSet : mainModel->m_bitSets) {
         QSet<QString> names;
-        QSet<QString> shifts;
+        // By numberKey; the pointers lead into the model.
+        QHash<QString, const EditorInternalTypes::BitElement*> shifts;
         for (const EditorInternalTypes::BitElement& element : bitSet.m_bitElements) {
             // Each element becomes a setter and a getter of the generated class.
             if (!isAcceptable(*identifierValidator, element.m_name) ||
@@ -182,12 +213,16 @@
             names.insert(element.m_name);
             // The finding names the element, not the shift: if A and then B both have shift 3,
             // finding 26 carries B and B's line.
-            if (shifts.contains(element.m_flush)) {
-                record(EditorInternalTypes::KIND_BITSET, bitSet.m_name, 26, {element.m_name}).line =
-                    element.m_line;
-                return true;
-            }
-            shifts.insert(element.m_flush);
+            const QString number = numberKey(element.m_flush);
+            if (const EditorInternalTypes::BitElement* earlier = shifts.value(number)) {
+                ErrorInformationStruct& finding =
+                    record(EditorInternalTypes::KIND_BITSET, bitSet.m_name, 26, {element.m_name});
+                finding.line = element.m_line;
+                finding.advice =
+                    sameNumberAdvice(element.m_flush, earlier->m_flush, earlier->m_name);
+                return true;
+            }
+            shifts.insert(number, &element);
         }
     }
     return false;
